entryEnabled answers true for a submenu even when the user can use nothing inside it, for example because no company is open or the access rights refuse each entry. A submenu should count as enabled only when at least one entry inside it, at any depth, can be used. Separators should not count as usable entries. Submenus that have no entries in the menu tree should stay enabled, and items should keep their present answers.

entryEnabled starts by returning true for any entry whose kind is not kItem, and the function, company and ACCEDER checks come after that line. A submenu therefore never reaches a real check. The comment above the Partes menu says the same: the items of Facturación are checked one by one, while the submenu stays enabled whatever its children say. A user without rights to anything in such a submenu can be told that it is usable, and then opens it to find every entry grey.

The answer for a submenu can be derived from its children, because MenuEntry already holds them and entryEnabled already knows how to judge each item. I prefer this to giving submenus an access code of their own, since that code would have to be kept in step with the codes of the items below. A small helper, submenuEnabled, walks the children and calls entryEnabled on each one, so a submenu inside a submenu is handled by the same recursion. The walk stops at the first usable child. It shows the user no messages, because the ACCEDER call already passes false for its message argument.

Two cases need care. Separators are always enabled, so if they counted, any submenu with a separator would be enabled and the rule would mean little; the helper skips them. A submenu with no children in the tree gives nothing to judge by, and its content is filled in at run time, so it stays enabled. Without that exception, the list of open companies under Archivo would be reported as disabled.

Take a submenu whose single child is the Gastos item, which has code 23 and needs a company, with current null. The present code returns true for the submenu although it returns false for the item. With the new rule the child fails, either because GASTOS is not registered or because current is null, and the submenu returns false as well. If a company is open, GASTOS is registered and ACCEDER grants code 23, both return true. A submenu with an empty children vector returns true before and after.

The main window passes its stored entries through entryEnabled to set its actions, and it sets the top-level menus that need a company separately, from whether one is open. Whether the stored entries include nested submenus still has to be checked; if they do, those submenus turn grey with no further work. Two comments elsewhere describe the old rule, one on separators and one on Facturación, and both have to be corrected. A test should pin down a submenu with one usable child among refused ones, one with only refused children and a separator, a nested one, and an empty one. It should also confirm that an item gets the same answer whether or not it sits in a submenu.

@@ -41,7 +41,7 @@
 }
 MenuEntry S() {
   // A separator carries only its kind; its empty function and zero code are never read, because
-  // entryEnabled returns true for anything that is not an item.
+  // entryEnabled returns true for a separator before it looks at them.
   MenuEntry e;
   e.kind = MenuEntry::kSeparator;
   return e;
@@ -101,7 +101,7 @@
       R("&Gastos", "GASTOS", "Gastos", 23, "Gastos"),
   }));
   // Nested submenus such as Facturación carry only structure. Their items are checked one by one,
-  // while the submenu itself stays enabled whatever its children say.
+  // and the submenu itself counts as enabled while at least one of them is.
   t.push_back(M("&Partes", {
       R("&Partes de ruta", "PARTES", "Ruta", 31, "Partes de ruta"),
       M("&Facturación", {
@@ -229,12 +229,31 @@
   return false;
 }
 
+namespace {
+
+// Whether a submenu offers anything to choose: at least one item in it, at any depth, is enabled.
+bool submenuEnabled(const MenuEntry& menu, const data::TEmpresa* current) {
+  // A submenu with no children in the tree (the list of open companies in Archivo) is filled at
+  // run time, so there is nothing here to judge it by and it stays enabled.
+  if (menu.children.empty()) return true;
+  for (const MenuEntry& child : menu.children) {
+    // Separators are always enabled, so they must not count as something to choose.
+    if (child.kind == MenuEntry::kSeparator) continue;
+    if (entryEnabled(child, current)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool entryEnabled(const MenuEntry& e, const data::TEmpresa* current) {
-  // The checks run in this order and the first one that fails decides. Non-items are enabled; an
+  // Separators are enabled and a submenu follows its children. For an item the checks run in this
+  // order and the first one that fails decides: an
   // unknown function disables; a company-bound entry with no current company disables; and a
   // non-zero code must pass ACCEDER with 'C' for the current company. For example, Gastos (code
   // 23, needs a company) is disabled while no company is open, without ACCEDER ever being called.
-  if (e.kind != MenuEntry::kItem) return true;
+  if (e.kind == MenuEntry::kSeparator) return true;
+  if (e.kind == MenuEntry::kSubmenu) return submenuEnabled(e, current);
   if (!isShellFunction(e.function) && !isRegistered(e.function)) return false;
   if (e.needsCompany && !current) return false;
   if (e.code != 0 && !ACCEDER(e.code, 'C', false, current)) return false;
